In the song list, a song that has never been finished looks exactly like one that was finished with no stars: both rows show three black stars. With a long catalogue, a player cannot see which songs are still untried. Please make the titles of songs without a stored result stand out by showing them in bold, and show titles of songs with a result, including a result of zero stars, in normal weight. When a row is given stars for a new result, its title should return to normal weight right away, without rebuilding the list. The star colours stay as they are.

When the list is built, each row looks its song's ID up in `ranks` and calls `setStars` with the stored rank, or with 0 when the ID is absent. A missing result and a stored result of 0 therefore become the same argument at that call. In `setStars`, rank 0 turns all three stars black, so the two rows end up identical. The information exists in the lookup and is lost one expression later.

The fix has to keep that distinction and put it somewhere the player sees. The stars are the obvious place, but their meaning is fixed: stars below the rank are orange and the rest are black, and `setStars` promises exactly that. A third star colour for untried songs would alter that contract for every caller. The genre and difficulty labels have set texts, so adding a word such as "new" to either would change what those labels say. The title's weight is free: the row code only writes `text` on it, and `engine::Text` already has a `bold` flag. Bold for an untried song also works like an unread message, which most people understand without explanation.

The mark must also disappear at the right moment. The results dialog calls `setStars` on a cell once a song has a rank, probably on the row of the song just played. Clearing the mark inside `setStars` means that path needs no change, and the title returns to normal together with the new stars. The alternative is to read the stored results again whenever the panel opens, but that costs a file read per opening to learn something the cell has just been told.

`setStars` has only the cell to work with, and `songTitle` may be null, in which case the title is the `Text` on the row's element. The present code resolves that fallback into a local variable, which `setStars` cannot reach. I therefore let a small helper, `findTitle`, do the same lookup and store the found text in `cell->songTitle`. The same `Text` is written as before in either case. The only difference is that a field that was null now points at the text it already stood for. Looking the element up from within `setStars` would also work for rows, but it would make the method depend on the cell being attached to an element, which it does not need today.

Order matters while a row is being built. The build itself calls `setStars`, including for songs without a result, and that call now clears the mark. The row code must therefore set the mark after `setStars`, not before it. I say so in a comment, because moving those two statements around would silently remove the bold from every untried song.

Take a song whose ID is not in `ranks`. Today it gets `setStars(0)`, three black stars, and whatever weight the template gives its title. With the change it gets the same call and the same three black stars, and then `bold` becomes true. A song stored with rank 0 also gets `setStars(0)`, but its `bold` ends up false, so the two rows finally differ. A song stored with rank 2 keeps two orange stars and one black star, and its title is in normal weight.

A rank above 3 makes `setStars` return before it touches any star. Such a value is still a result, so I clear the mark before that check. If the list is built with a stored rank of 5, the lookup succeeds and the title is normal, so both paths agree. Putting the clearing after the early return would leave a finished song marked as untried when its rank arrives during the session.

I assign `bold` in both directions instead of only switching it on. If the template's title is bold itself, switching it on would show nothing, whereas setting played titles back keeps the difference. The cost is that the list now decides the weight for rows with a `SongCell`, not the template. A bold title may also be a little wider, but `Text` shrinks to its rect by default, so a long name should still fit.

A row whose template carries no `SongCell` still gets its name as before, but no mark. It has no stars either, and nothing could take the mark away later, so bold there would become wrong after the first finished game. A cell without any title text is harmless too, because `markTitle` skips null.

A test should build the list with one song without a result, one stored with rank 0 and one with rank 2, and check both the star colours and `bold` on each title. It should then call `setStars(0)` on the untried row and expect the title to become normal while the stars stay black. A further case with `setStars(5)` pins down the clearing before the early return, and one with `songTitle` left null in the template covers the fallback.

@@ -2,8 +2,10 @@
  * Fills the song list at start and switches between the song panel and the jam controls.
  * Catalogue, difficulties and stored results are joined per song, by path for the difficulty and
  * by ID for the stars, and each row is made from a template. A row's PLAY button hands its song to
- * the game controller, while GoSongList opens the panel. Songs, difficulties and rows share one
- * index, on which the button listeners and SongListView rely.
+ * the game controller, while GoSongList opens the panel. The title of a song without a stored
+ * result is bold until setStars brings its first one, which tells it from a song finished with no
+ * stars. Songs, difficulties and rows share one index, on which the button listeners and
+ * SongListView rely.
  */
 #include "songgame/SongListController.h"
 
@@ -26,10 +28,30 @@
     if (e != nullptr)
         e->setActive(shown);
 }
+
+// The text that shows a row's title: the cell's own, else the one on the row's element. The cell
+// keeps what was found, because setStars has only the cell to reach the title by.
+engine::Text* findTitle(engine::Element& row, SongCell* cell) {
+    if (cell == nullptr)
+        return row.getComponent<engine::Text>();
+    if (cell->songTitle == nullptr)
+        cell->songTitle = row.getComponent<engine::Text>();
+    return cell->songTitle;
+}
+
+// Bold marks a song without a result. The weight is set both ways, so the two kinds of song also
+// differ when the template's title is bold itself.
+void markTitle(engine::Text* title, bool unplayed) {
+    if (title != nullptr)
+        title->bold = unplayed;
+}
 }  // namespace
 
 // Rank 2 colours stars 0 and 1 orange and star 2 black; rank 0 turns all three black.
 void SongCell::setStars(int rank) {
+    // Stars come with a result, so the song no longer counts as unplayed. This stands before the
+    // check below, because a rank that leaves the stars alone is a result as well.
+    markTitle(songTitle, false);
     if (rank > 3)
         return;
     const ColorBank& colors = ColorBank::Instance();
@@ -99,9 +121,7 @@
         engine::Element& row = res.instantiate(songPreb, *listContent);
         row.setName("Song_" + std::to_string(i));
         auto* cell = row.getComponent<SongCell>();
-        engine::Text* title = cell != nullptr && cell->songTitle != nullptr
-                                  ? cell->songTitle
-                                  : row.getComponent<engine::Text>();
+        engine::Text* title = findTitle(row, cell);
         if (title != nullptr)
             title->text = song.name;
         // Only the width follows the visible area; the height stays the template's, because
@@ -114,7 +134,12 @@
                 cell->difficultyText->text =
                     difficulty[i] ? "Difficulty " + std::to_string(difficulty[i]) : "";
             const auto r = ranks.find(song.ID);
-            cell->setStars(r == ranks.end() ? 0 : r->second);
+            // A stored rank of 0 is a result too; only a song without an entry is unplayed.
+            const bool played = r != ranks.end();
+            cell->setStars(played ? r->second : 0);
+            // Has to follow setStars, which takes the mark away. Rows without a cell get no mark,
+            // as nothing could remove it after the first game.
+            markTitle(title, !played);
             cell->setButton();
             if (cell->songBt != nullptr) {
                 // SongListView::bindRows finds the button by this name, so the two have to change
